A link that reaches the app while nobody is signed in is lost. A tapped notification on a signed-out device, or a link opened from outside, leaves the person at the sign-in flow, and after signing in they land on the default tab with no trace of what they tapped.

Please keep such a link and open its screen once the person has signed in. Only the latest link the router knows should be kept, and only for ten minutes, so that an old tap does not open a screen unexpectedly. Links arriving while signed in should open at once, as today.

Links enter the delegate in two places. `dealWithPush` reads a `uri` out of the payload text and gives it to `VLURI::shared().parser`, and `openURL` gives its argument to the same parser. Both lose the link when nobody is signed in: `dealWithPush` returns on its first line because `signed_in()` is false, and `openURL` calls the parser, which does nothing without a signed-in member. `openURL` still returns true, so whoever handed the link over believes it was dealt with.

Dropping the link at that moment is reasonable for the router, because it has no tab bar to work on. It is not reasonable for the program, since signing in is exactly what a person does next after tapping a notification on a signed-out device. The delegate is the right place to remember the link, because both entries pass through it and it also installs the hooks that run when a member's services start.

I want one path for both entries, so a file-local `open_link` makes the decision. When a member is signed in, it calls the parser at once, as both places do now. Otherwise it stores the text together with the time it came. With that in place, `dealWithPush` no longer needs its own `signed_in()` test, and its remaining checks on the payload stay as they are: non-string payloads, empty or malformed text, non-objects and a missing or non-string `uri` are still ignored.

The next question is when to follow the kept link. The session hooks are the natural signal, because `VLUserModel` runs them when the tab bar has loaded, and `kStartLocationUpload` is the last of the start hooks. That hook is already installed here, so I can follow the link at the end of its lambda without taking a hook that belongs to another part. Calling from the sign-in screens instead would spread the knowledge into files that have nothing to do with links.

The tab bar having loaded does not mean that it is already the window's root, because a view can load while the root is still being replaced. If the parser ran inside the hook, it might look at the old root and lose the link after all. I therefore hand the work to `vl_internal::delay_main` with a delay of 0.0, the helper the registration retry already uses. I expect a zero delay to go through the main loop and not run inline, but that still has to be checked.

Not every link deserves to be kept. If an unknown link were stored, it would push out a useful one that came earlier, and the router would then ignore it anyway. `VLURI::host` and `VLURI::key_callbacks` are public, so `has_route` can ask whether the host is in the route table before anything is stored. A text without a host fails the same test, which also guarantees that a kept link is never the empty text that stands for "none".

A single slot is enough. Each route puts a screen on a tab or reloads that tab's root, so following several links in a row would mostly show the last one. The newest link with a route therefore replaces the older one. For the same reason, a link that arrives while a member is signed in clears the slot, so that an older link cannot come up over the newer screen a moment later.

The kept link also needs an end. Someone may tap a notification, leave the sign-in screen open and come back the next day, and a screen opening by itself then would be puzzling. I choose 600 seconds, which is long enough to fetch a password or a code. The age is measured with `ui::Window::now()`, which is monotonic and follows the project clock, so a changed wall clock does not matter.

Take a payload whose text is a JSON object with a `uri` of host `like`, which I take to be in the route table, arriving signed out when the clock reads 1000. Today `dealWithPush` returns before parsing and nothing remains. With the change the link is kept with the time 1000. If the services start at 1200, the age is 200, which is not above 600, so the parser gets the link and the slot is empty afterwards. If they start at 1700, the age is 700 and the link is dropped. At exactly 600 it is still followed, because the comparison is a strict greater-than.

The slot is read and emptied inside the delayed block and not in the hook. If the hook runs twice before the first block does, the second block finds empty text and returns. If `resetForTesting` runs in between, the block finds the cleared slot too, so it needs no generation check like the one the registration retry carries. When the slot is empty, the hook schedules nothing, so an ordinary sign-in puts no extra work on the loop.

The link may have been meant for one member and be followed for another who signs in within the ten minutes. That is acceptable here, because the router reads only the host, not the path or query, so the screen that opens belongs to whoever is signed in. The slot lives in memory only, and a restart of the program forgets it. The storage itself is allocated once and never deleted, like the delegate, so that a late callback during exit cannot touch a destroyed string.

`resetForTesting` has to empty the slot, or a link kept by one test would open a screen in a later one. Tests should pin down that a push and an `openURL` made while signed out both open their screen after the start hooks run and the main loop turns. They should also check that the later of two known links wins, that an unknown host does not displace a known one, that a link older than 600 seconds is dropped, and that a second start of the services does not open the screen again.

@@ -5,7 +5,8 @@
  * payload and starts a chain in which each permission answer triggers the next request. The entry
  * screen and the routes must be in place before launch, which uses them at once. Asynchronous
  * registration steps carry the generation they started in, so that answers arriving after a reset
- * are dropped.
+ * are dropped. A link that arrives while nobody is signed in is kept for a short time and followed
+ * once the services of the next member start.
  */
 #include "app/velmora/app_delegate.h"
 
@@ -63,6 +64,53 @@
                 : nullptr;
 }
 
+// How long a link that came while nobody was signed in may still be followed. After a longer wait
+// a screen that opens by itself would only puzzle the member.
+constexpr double kHeldLinkSeconds = 600;
+
+// The latest link that came while nobody was signed in. An empty text means there is none.
+struct HeldLink {
+  std::string text;
+  double since = 0;  // ui::Window::now() when the link came
+};
+
+HeldLink& held_link() {
+  // Never deleted, for the same reason as the delegate itself.
+  static HeldLink* link = new HeldLink();
+  return *link;
+}
+
+// Whether the router knows the link's host. Other links are not worth keeping, and keeping them
+// would push out a useful one.
+bool has_route(const std::string& link) {
+  const auto host = VLURI::host(link);
+  return host && VLURI::key_callbacks().count(*host) > 0;
+}
+
+// Follows the link at once for a signed-in member, else keeps it for the next sign-in.
+void open_link(const std::string& link) {
+  if (signed_in()) {
+    // An older link must not come up over the screen of this one.
+    held_link() = HeldLink{};
+    VLURI::shared().parser(link);
+  } else if (has_route(link)) {
+    held_link() = HeldLink{link, ui::Window::now()};
+  }
+}
+
+// Called while the tab bar loads, when it may not be the window's root yet, so the router gets the
+// link on a later turn of the main loop. The link is taken only then, which lets a reset or a
+// second call in between leave nothing to follow.
+void follow_held_link() {
+  if (held_link().text.empty()) return;
+  vl_internal::delay_main(0.0, [] {
+    const HeldLink link = held_link();
+    held_link() = HeldLink{};
+    if (link.text.empty() || ui::Window::now() - link.since > kHeldLinkSeconds) return;
+    VLURI::shared().parser(link.text);
+  });
+}
+
 }  // namespace
 
 AppDelegate& AppDelegate::shared() {
@@ -126,6 +174,9 @@
                        [] { VLLocation::shared().showAddrAuthV(); });
   VLUserModel::setHook(VLSessionHook::kStartLocationUpload, [] {
     VLLocation::shared().upload([](const base::Json&) {}, [](const base::Error&) {});
+    // This is the last of the start hooks, so the member's other services have been started before
+    // a link kept from the signed-out time opens its screen.
+    follow_held_link();
   });
   VLProfilesInstallSessionHooks();
   VLChat::installSessionHooks();
@@ -241,17 +292,17 @@
                                           [](auto&&...) {});
 }
 
-// The payload is a string that itself holds JSON: the text {"uri":"x"} hands x to the router.
-// Signed-out members, empty or malformed text, values other than an object and a missing or
-// non-string uri are all ignored silently.
+// The payload is a string that itself holds JSON: the text {"uri":"x"} opens the link x, which
+// waits for the next sign-in when nobody is signed in. Empty or malformed text, values other than
+// an object and a missing or non-string uri are all ignored silently.
 void AppDelegate::dealWithPush(const base::Json& payload) {
-  if (!signed_in() || !payload.is_string()) return;
+  if (!payload.is_string()) return;
   const std::string& text = payload.get_ref<const std::string&>();
   if (text.empty()) return;
   const base::Json notice = base::parse_json(text);
   if (notice.is_discarded() || !notice.is_object()) return;
   if (auto uri = notice.find("uri"); uri != notice.end() && uri->is_string())
-    VLURI::shared().parser(uri->get<std::string>());
+    open_link(uri->get<std::string>());
 }
 
 // Location and configuration both start from the network answer; the version check and upload
@@ -318,19 +369,21 @@
   });
 }
 
-// Reports the link as handled whatever the router makes of it.
+// Reports the link as handled whatever the router makes of it, and also when it is kept for the
+// next sign-in or dropped because nobody is signed in and the router does not know it.
 bool AppDelegate::openURL(const std::string& url) {
-  VLURI::shared().parser(url);
+  open_link(url);
   return true;
 }
 
 void AppDelegate::didReceiveMemoryWarning() { VLCache::shared().removeAllObjects(); }
 
 // Raising the generation disarms registration answers and retries still under way. Only the
-// delegate's own state is cleared: hooks and routes installed in other objects stay, while the
-// entry screen and token sink must be set again.
+// delegate's own state and the link kept for the next sign-in are cleared: hooks and routes
+// installed in other objects stay, while the entry screen and token sink must be set again.
 void AppDelegate::resetForTesting() {
   ++generation_;
+  held_link() = HeldLink{};
   window_.reset();
   entry_ = nullptr;
   token_sink_ = nullptr;
